The preference tests check which writes the observer hears about, but they leave out the host's side of the store. Nothing covers a sink bound with BindSink(), a key removed with HostErase(), or the list that Keys() returns. A mistake there could echo the host's values back to it, lose a value that the host refused, or bring a removed key back from the file. Please add tests for module writes reaching the sink, refused writes, host removal in memory and after a later save, and loading a file without reporting its values as writes.

The existing test for module and host writes installs an observer, makes two HostSet() calls, then calls SetInt() and SetString(). It expects exactly two reports, "scene_id=-2" and "kavori_username=bob", and it checks that the host's "sso_ticket" is still readable. That pins down the observer, but the observer is only one of the places to which a module write can travel.

Another place is the sink. Preferences declares BindSink() and a Sink interface whose Store() receives the key and the value, and its documentation describes the sink as the destination of the module's writes besides memory, namely the host's own store on Android. The same class declares HostErase() for a key that the host removed, and Keys() for listing what is present. These three deserve the same attention as the observer, because together they are how the host and the module stay in agreement.

The mistakes I want to catch are easy to make. If HostSet() also called the sink, every value the host sends would be sent straight back to it. If a failed Store() undid the assignment, the module would read an old value after setting a new one. If HostErase() left the entry in memory, the next rewrite of the file would preserve a key that the host had removed.

To observe the sink I need an implementation of Preferences::Sink that remembers its calls. I call it HostStore. It appends each call to a public `writes` vector and returns success, or an Error when its `refuse` flag is set. A small recording class fits better here than a gmock mock: the order and the content of the calls matter together, and comparing one vector of strings shows both in a single failure message, just as the observer test already does with `reported`.

The observer test flattens a Preferences::Value to "key=value" inside its lambda. HostStore needs the same conversion, and so does a second observer in the loading test. Copying the holds_alternative expression would give three versions of one format, so I move it into a free function, WriteText(), and let the existing lambda call it. The explanation of the variant moves there as well, since that is where the conversion now happens.

This move must not alter the existing test. With SetInt("scene_id", -2) the present lambda builds "scene_id" plus "=" plus std::to_string(-2), which is "scene_id=-2". WriteText() evaluates the same expression for the same arguments and returns the same text. For "kavori_username" the variant holds a string, so both forms give "kavori_username=bob". The expected vector in that test therefore stays as it is.

The first new test binds a HostStore and repeats the two HostSet() calls. It checks that `writes` is empty before the module writes anything, so a wrongly forwarded host value fails at that point instead of being buried in a longer comparison. It then sets "scene_id" to -2, "kavori_username" to "bob" and "scene_id" to 0, and expects the three entries in that order. Setting "scene_id" twice with different values shows that an overwrite is sent too, and not just the first write of a key.

The same test then calls BindSink(nullptr) and sets "scene_id" to 5. The default value of the sink pointer is null, so a store without a sink is a normal state and returning to it has to work. The vector must stay at three entries, while GetInt() must return 5. This shows that unbinding stops the forwarding without making the store read-only.

For refusal, the header states that memory keeps the value and that the sink itself has logged the failure. I set `refuse`, start with "scene_id" at 2 from the host, and let the module write -2 and "bob". GetInt() has to return -2, so neither the earlier 2 nor the fallback -1 can pass by accident. Both writes must also appear in `writes`, which shows that one refusal does not stop the next write from being offered. I leave the log out of this test, because HostStore does not imitate the logging duty of a real sink.

For removal, the host sets three keys and then erases "sso_ticket". After that, HasKey() must be false, GetString() must return the caller's "NA", and the two other keys must remain in Keys(). The entries live in an unordered_map, so the order of Keys() is not something a test may rely on. I compare with UnorderedElementsAre, which also fails on a surplus or missing key. The removal is the host's own action, so the sink must have received nothing by then.

I also let the module write "sso_ticket" again after the removal, this time as the integer 7. The value was a text before, so reading 7 back shows that the key is free for either type again and that no trace of the old entry gets in the way. The sink must then hold exactly one entry, "sso_ticket=7", which confirms that it was bound throughout and that its earlier silence meant something.

The file needs two cases of its own. Loading is a way for values to enter the store without the module writing them, so binding a file that holds "scene_id" 1 and "sso_ticket" "abc" must fill Keys() and leave both the sink and the observer silent. I bind the sink and install the observer before BindFile(), because otherwise the test could not notice a report made during the load.

The second file case starts from the same content. The host erases "sso_ticket", the module sets "scene_id" to 4, and a second store binds the same path. It must list only "scene_id" and return 4. I deliberately make a module write after the erasure: the header promises a rewrite after every write, but it does not say plainly whether a removal counts as one. Checking after the following write rests only on the documented promise, and it still catches a removed key that would come back from the file. An empty error log confirms that neither the load nor the save failed along the way.

I considered binding a sink and a file to the same store and checking both destinations after a refused write. The header does not describe how the two interact in that case, so such a test would fix a behaviour that nobody has stated. Each new case therefore checks something that the interface documents. The introductory comment gains a sentence about the recording sink, so that a reader knows who plays the host before meeting HostStore.

@@ -4,7 +4,8 @@
  * removes it afterwards, so errors raised by the store end up in `log.errors`. Tests about files
  * share one route: prepare the file, bind a store to it, set a value, then bind a second store to
  * the same path to see what was really written. Setting a value on a bound store is enough to
- * write the file; no test has to call Save() for that.
+ * write the file; no test has to call Save() for that. The host's own store is played by a sink that
+ * records what it is given and can be told to refuse it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Collects the error log; everything else is a no-op.
 class LogDevice final : public Device {
@@ -41,6 +43,26 @@
 
  private:
   std::mutex mutex_;
+};
+
+// One write as "key=value". The value is a variant of int32_t and string; flattened like this, one
+// list shows both the order and the content of the writes.
+std::string WriteText(std::string_view key, const Preferences::Value& v) {
+  return std::string(key) + "=" +
+         (std::holds_alternative<int32_t>(v) ? std::to_string(std::get<int32_t>(v))
+                                             : std::get<std::string>(v));
+}
+
+// Plays the host's own store: records every write it is offered, the refused ones included.
+class HostStore final : public Preferences::Sink {
+ public:
+  Result<void> Store(std::string_view key, const Preferences::Value& value) override {
+    writes.push_back(WriteText(key, value));
+    if (refuse) return Error("the host store refuses writes");
+    return {};
+  }
+  bool refuse = false;
+  std::vector<std::string> writes;
 };
 
 class PreferencesTest : public ::testing::Test {
@@ -90,12 +112,8 @@
 TEST_F(PreferencesTest, ModuleWritesAreReportedHostWritesAreNot) {
   Preferences p;
   std::vector<std::string> reported;
-  // The value is a variant of int32_t and string, flattened to "key=value" so that one list shows
-  // both the order and the content of the reports.
   p.SetWriteObserver([&](std::string_view key, const Preferences::Value& v) {
-    reported.push_back(std::string(key) + "=" +
-                       (std::holds_alternative<int32_t>(v) ? std::to_string(std::get<int32_t>(v))
-                                                           : std::get<std::string>(v)));
+    reported.push_back(WriteText(key, v));
   });
   p.HostSet("scene_id", 2);
   p.HostSet("sso_ticket", std::string("abc"));
@@ -103,6 +121,58 @@
   p.SetString("kavori_username", "bob");
   EXPECT_EQ(reported, (std::vector<std::string>{"scene_id=-2", "kavori_username=bob"}));
   EXPECT_EQ(p.GetString("sso_ticket"), "abc");
+}
+
+TEST_F(PreferencesTest, ModuleWritesReachTheSinkHostWritesDoNot) {
+  HostStore host;
+  Preferences p;
+  p.BindSink(&host);
+  p.HostSet("scene_id", 2);
+  p.HostSet("sso_ticket", std::string("abc"));
+  EXPECT_TRUE(host.writes.empty());  // the host must not get its own values back
+  p.SetInt("scene_id", -2);
+  p.SetString("kavori_username", "bob");
+  p.SetInt("scene_id", 0);
+  EXPECT_EQ(host.writes,
+            (std::vector<std::string>{"scene_id=-2", "kavori_username=bob", "scene_id=0"}));
+  // Without a sink the store goes on in memory alone.
+  p.BindSink(nullptr);
+  p.SetInt("scene_id", 5);
+  EXPECT_EQ(host.writes.size(), 3u);
+  EXPECT_EQ(p.GetInt("scene_id", -1), 5);
+}
+
+TEST_F(PreferencesTest, WriteRefusedByTheSinkStaysInMemory) {
+  HostStore host;
+  host.refuse = true;
+  Preferences p;
+  p.BindSink(&host);
+  p.HostSet("scene_id", 2);
+  p.SetInt("scene_id", -2);
+  p.SetString("kavori_username", "bob");
+  EXPECT_EQ(p.GetInt("scene_id", -1), -2);
+  EXPECT_EQ(p.GetString("kavori_username", "NA"), "bob");
+  // The first refusal does not keep the second write from being offered.
+  EXPECT_EQ(host.writes, (std::vector<std::string>{"scene_id=-2", "kavori_username=bob"}));
+}
+
+TEST_F(PreferencesTest, KeyRemovedByTheHostReadsAsMissing) {
+  HostStore host;
+  Preferences p;
+  p.BindSink(&host);
+  p.HostSet("scene_id", 2);
+  p.HostSet("kavori_username", std::string("bob"));
+  p.HostSet("sso_ticket", std::string("abc"));
+  EXPECT_THAT(p.Keys(), UnorderedElementsAre("scene_id", "kavori_username", "sso_ticket"));
+  p.HostErase("sso_ticket");
+  EXPECT_FALSE(p.HasKey("sso_ticket"));
+  EXPECT_EQ(p.GetString("sso_ticket", "NA"), "NA");
+  EXPECT_THAT(p.Keys(), UnorderedElementsAre("scene_id", "kavori_username"));
+  EXPECT_TRUE(host.writes.empty());
+  // The key is free again, for a value of either type.
+  p.SetInt("sso_ticket", 7);
+  EXPECT_EQ(p.GetInt("sso_ticket", -1), 7);
+  EXPECT_EQ(host.writes, (std::vector<std::string>{"sso_ticket=7"}));
 }
 
 TEST_F(PreferencesTest, FilePersistsByAtomicReplace) {
@@ -138,6 +208,35 @@
   reloaded.BindFile(path);
   EXPECT_EQ(reloaded.GetInt("scene_id", -1), 0);
   EXPECT_FALSE(fs::exists(path + ".tmp"));
+  EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(PreferencesTest, LoadingAFileIsNotAModuleWrite) {
+  WriteFile(path, R"({"scene_id": 1, "sso_ticket": "abc"})");
+  HostStore host;
+  std::vector<std::string> reported;
+  Preferences p;
+  // Both are in place before the load, so a report made during it would be seen.
+  p.BindSink(&host);
+  p.SetWriteObserver([&](std::string_view key, const Preferences::Value& v) {
+    reported.push_back(WriteText(key, v));
+  });
+  p.BindFile(path);
+  EXPECT_THAT(p.Keys(), UnorderedElementsAre("scene_id", "sso_ticket"));
+  EXPECT_TRUE(host.writes.empty());
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(PreferencesTest, KeyRemovedByTheHostIsGoneFromTheFileAfterTheNextWrite) {
+  WriteFile(path, R"({"scene_id": 1, "sso_ticket": "abc"})");
+  Preferences p;
+  p.BindFile(path);
+  p.HostErase("sso_ticket");
+  p.SetInt("scene_id", 4);
+  Preferences reloaded;
+  reloaded.BindFile(path);
+  EXPECT_THAT(reloaded.Keys(), UnorderedElementsAre("scene_id"));
+  EXPECT_EQ(reloaded.GetInt("scene_id", -1), 4);
   EXPECT_TRUE(log.errors.empty());
 }
 
